When readEpubText throws on a book that a test expects to read, the whole test ends at that book. The books after it go unchecked, and the failure may not say which book was at fault. The refusal test has the same gap for any exception that is not a FileError. Each such exception should count as a failure of its own book, named in the message, and the other books of the test should still be checked. A missing excerpt or a wrongly accepted book should also show the text concerned. The expected texts and refusal messages stay as they are.

The tests here go through several books each, but most of them treat a reading as something that can only return. readEpubText is called straight inside the EXPECT_EQ of the chapter loop, and the loop over pandoc.epub and libreoffice.epub stores its result in a local string. Nothing in those places catches what it throws. Its header says that it throws a FileError for a file that cannot be read and a DocumentFormatError for something that is not a readable e-book, so an exception is the normal form of a regression here.

When such an exception leaves the test body, GoogleTest reports it as one failure of the whole test and runs nothing further in that test. The `<< c.what` behind the comparison never takes effect, because the comparison never finishes. What remains is the exception's own message.

That message is weak exactly where it matters. A DocumentFormatError carries no path, as the header of the document readers notes, and every chapter case is written to the same case.epub, so even a path would not tell one case from another. Someone who reads the output learns that some chapter was refused, but not which one, and cannot tell whether the later cases fail as well.

Take the loop over the two producers as an example. If pandoc.epub cannot be opened, readEpubText throws "Cannot open file" with that path, the loop ends, and libreoffice.epub is never read. After the change the same exception gives a failure that starts with "pandoc.epub: refused with", followed by the message, and the loop goes on to libreoffice.epub and looks for its four excerpts. One run then shows whether one fixture or both are affected.

The refusal loop already shows the intended behaviour. Its comment says that a wrongly accepted book is recorded and that the loop continues with the next one. However, it catches only FileError. If the path through readDocumentText let a DocumentFormatError escape without turning it into the documented message, that exception would probably not match the handler, and the rest of the books would go unchecked. That is precisely the kind of fault this test should report for one book.

I therefore add a second handler for std::exception behind the one for FileError. The order matters, since FileError derives from std::runtime_error and has to reach the exact message comparison first. The second handler is a failure and not a tolerated alternative: the header promises a FileError or a DocumentReadError for these inputs, and the present handler already relies on the latter being caught as a FileError. Suppose a book called x.epub ends in an escaped exception with the text "missing a.xhtml". At present the test stops there with that text. With the new handler it records x.epub together with the text and moves on.

For the books that should be readable, I put the handling into one small helper, textOf, instead of repeating a try block in three tests. It returns a std::optional string. Returning an empty string after a refusal would be simpler, but an empty text is a legitimate result for a book with nothing to show. The caller needs to tell the two apart, or it would report a second, misleading mismatch after the refusal.

A second helper, expectText, compares the complete text and is used wherever the whole output is known. The comparison sits outside the try block on purpose. GoogleTest can be set to throw on a failed assertion, and a handler for std::exception around EXPECT_EQ would then take a mismatch for a refusal by the reader. textOf keeps only the call to readEpubText inside its try block.

I considered SCOPED_TRACE with the case name, which would be shorter. It does not solve the problem, because the trace is a local object that is destroyed while the exception unwinds the test body, before GoogleTest reports it. The name would be lost in the very situation that needs it, and the loop would still end. Wrapping each reading in EXPECT_NO_THROW would keep the loop alive, but it would force a separate variable around every call and mix the macro with the comparison.

The spine order test is not a loop, but it has the same dependency between two books. If book.epub throws today, made.epub is never written or read, although its question about a chapter of bare text is independent of the first one. With expectText both are checked. A refusal of book.epub is recorded under its name, and made.epub is still compared with "One\r\nTwo".

One cost of the helpers is that a mismatch is now reported at the line inside expectText and not at the line of the test. I accept this because GoogleTest still prints the test's name, and each call passes a description of its book. For the chapter loop the line number was the same for all cases anyway, so c.what was already the only useful pointer there.

The four excerpts for the producers become a list, which stops the check from being written out four times. The literals stay character for character the same, including their CR LF pairs, so nothing is loosened. As the macro would now print only the variable's name, the message has to carry the excerpt itself. I pass it through ::testing::PrintToString, which escapes the line ends; a raw carriage return could otherwise overwrite part of the line on a terminal. The text of a wrongly accepted book is printed in the same way.

A failure of testing::writeZip still ends the test. It is called while the arguments are being built, or before the try block in the refusal loop, and it throws std::runtime_error when the archive cannot be made. I leave that alone, because it means that the scratch folder or libzip is at fault and not the reader. The remaining books would most likely fail for the same reason.

On a healthy reader the tests should pass as before, since the expected texts, the excerpts and the refusal messages do not change. The new paths therefore have to be tried deliberately: pointing one producer name at a missing file should give one named failure while the other producer is still checked, and a temporary throw for one chapter should leave the other chapter cases compared. The only new headers are exception and optional, and optional fits the language level, because the program's own headers already use std::span.

@@ -8,6 +8,8 @@
  */
 #include "analysis/epub/epub_reader.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     std::string text;
 };
 
+// Reads a book that has to be readable. An exception is recorded as a failure that names the book
+// and gives no text, so the test can go on with its other books. An empty string is not used for
+// that, because it is the right text of a book with nothing to show.
+std::optional<std::string> textOf(const std::string& path, const std::string& what)
+{
+    try {
+        return readEpubText(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": refused with \"" << error.what() << "\"";
+    }
+    return std::nullopt;
+}
+
+// Expects exactly this text from the book. The comparison stays outside the try block of textOf, so
+// a mismatch is never taken for a refusal.
+void expectText(const std::string& expected, const std::string& path, const std::string& what)
+{
+    const std::optional<std::string> text = textOf(path, what);
+    if (!text)
+        return;
+    EXPECT_EQ(expected, *text) << what;
+}
+
 TEST(EpubChapter, ExtractsTheTextAReaderSees)
 {
     // White space collapses outside pre: "First   paragraph", a newline and " spans" come out with
@@ -52,8 +77,7 @@
     };
     ScratchFolder folder;
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, readEpubText(testing::writeZip(folder.path() + "case.epub", testing::epubEntries({c.body}))))
-            << c.what;
+        expectText(c.text, testing::writeZip(folder.path() + "case.epub", testing::epubEntries({c.body})), c.what);
 }
 
 // The manifest lists a before b but the spine names b first, so "First" has to come from b. The
@@ -79,23 +103,34 @@
         {"OPS/unread.xhtml", testing::xhtmlChapter("<p>Not in the spine</p>")},
         {"OPS/style.css", "p { color: red }"},
     };
-    EXPECT_EQ("First\r\nSecond", readEpubText(testing::writeZip(folder.path() + "book.epub", entries)));
+    expectText("First\r\nSecond", testing::writeZip(folder.path() + "book.epub", entries),
+               "book.epub, chapters in spine order");
     // A chapter of bare text, without any block element, still ends its line before the next
     // chapter starts.
-    EXPECT_EQ("One\r\nTwo", readEpubText(testing::writeZip(folder.path() + "made.epub",
-                                                          testing::epubEntries({"One", "<p>Two</p>"}))));
+    expectText("One\r\nTwo",
+               testing::writeZip(folder.path() + "made.epub", testing::epubEntries({"One", "<p>Two</p>"})),
+               "made.epub, a chapter of bare text");
 }
 
 TEST(EpubReader, DocumentsOfTwoProducersGiveTheirText)
 {
+    // These are the excerpts the .docx test looks for too, so both formats have to lay out the
+    // story alike.
+    const std::vector<std::string> excerpts = {
+        "The Keeper\r\nThe lighthouse keeper climbed the stairs every evening. She wrote",
+        "\r\nA storm came in from the west, and the lamp burned all night.\r\n",
+        "in a log book that nobody read.\r\nFirst item",
+        "Monday",
+    };
     for (const char* name : {"pandoc.epub", "libreoffice.epub"}) {
-        const std::string text = readEpubText(std::string(VORLANE_TEST_DATA_DIR) + "/documents/" + name);
-        // These are the excerpts the .docx test looks for too, so both formats have to lay out the
-        // story alike.
-        EXPECT_NE(std::string::npos, text.find("The Keeper\r\nThe lighthouse keeper climbed the stairs every evening. She wrote")) << name;
-        EXPECT_NE(std::string::npos, text.find("\r\nA storm came in from the west, and the lamp burned all night.\r\n")) << name;
-        EXPECT_NE(std::string::npos, text.find("in a log book that nobody read.\r\nFirst item")) << name;
-        EXPECT_NE(std::string::npos, text.find("Monday")) << name;
+        const std::optional<std::string> text =
+            textOf(std::string(VORLANE_TEST_DATA_DIR) + "/documents/" + name, name);
+        if (!text)
+            continue;
+        // PrintToString escapes the line ends, so the excerpt stays on one line of the message.
+        for (const std::string& excerpt : excerpts)
+            EXPECT_NE(std::string::npos, text->find(excerpt))
+                << name << ": lacks " << ::testing::PrintToString(excerpt);
     }
 }
 
@@ -143,13 +178,18 @@
     for (const BadBook& bad : books) {
         const std::string path = testing::writeZip(folder.path() + bad.name, bad.entries);
         try {
-            extraction::readDocumentText(DocumentKind::Epub, path);
-            // Records a book that was wrongly accepted and lets the loop continue with the next
-            // one.
-            ADD_FAILURE() << bad.name;
+            const std::string text = extraction::readDocumentText(DocumentKind::Epub, path);
+            // Records a book that was wrongly accepted, with the text it gave, and lets the loop
+            // continue with the next one.
+            ADD_FAILURE() << bad.name << ": accepted with the text " << ::testing::PrintToString(text);
         } catch (const FileError& error) {
             EXPECT_EQ("Cannot read file " + path + ": not a valid .epub document: " + bad.reason,
-                      std::string(error.what()));
+                      std::string(error.what()))
+                << bad.name;
+        } catch (const std::exception& error) {
+            // Any other exception has bypassed the message with the path and the kind. That is a
+            // failure of this book and must not keep the next ones from being checked.
+            ADD_FAILURE() << bad.name << ": refused, but not with a FileError: \"" << error.what() << "\"";
         }
     }
 }
